The compact JSON tests never print a value that writes its own JSON through the writer, although the payload rows depend on such values. The test that claims to nest every kind also leaves out floating-point numbers and bytes. Extend the tests so that the nested document really holds every kind. Self-written strings must be held to the same output as built ones, including when they arrive in pieces, contain a NUL, are empty or outgrow the writer's buffer. Self-written integers should be pinned at the 64-bit limits. Existing expectations must stay as strict as they are.

A `value` can hold eleven kinds of content, and the last of them is a `json_source`, an object that writes its own compact JSON when the document is printed. The test called `EveryKindNestedWithKeysInUnitOrder` nests a count, a text list, a list, an integer, booleans, a map, a text and a null. That makes eight kinds. A floating-point number, bytes and a self-written value are missing, so the name of the test promises more than its body delivers.

The self-written kind matters most of the three. Its output does not go through the code that prints a built text or integer. It comes from `json_writer`, which encodes straight from UTF-8 bytes into a fixed buffer. The header promises that the result is byte for byte what `compact_json` prints for the decoded text. Two routes to one format can drift apart without anyone noticing, and a comparison of their outputs is the natural protection.

First I need a cheap way to make such a value in a test. `json_source` is abstract with a single `write` function, so a small class that holds a `std::function` and calls it is enough. A helper named `written` wraps it in a `value`. A separate subclass for each case would also work, but every check would then sit far away from the bytes it writes. With lambdas, the calls on the writer stand right beside the expected output.

In the nested test I put the missing kinds into the existing document rather than into a second one. The present document prints as `[2,[],[-1,false],{"B":true,"a":"t","b":["x"],"é":null}]`. With the number 0.5 in the inner list, bytes under `c` and a source under `d`, it prints as `[2,[],[-1,false,0.5],{"B":true,"a":"t","b":["x"],"c":"y","d":[7,"z"],"é":null}]`. I insert `d` before `c`, so the ordering check gets slightly harder, and the comment about the key order has to name both new keys.

This placement also checks something that a source printed alone cannot show. The source sits between a built member and a null member, so its output has to land exactly between theirs. If the writer's buffer were handed over late, the text would appear in the wrong position and the comparison would fail.

For strings I want one table of bytes with literal expected output, and three routes checked against it: the built text from `from_utf8`, `utf8_string`, and `string_in_pieces`. Comparing the routes only with each other would let a shared mistake pass, so the literals stay. The table covers escapes, a NUL in the middle, a leading byte order mark followed by a later one, a byte order mark alone, a four-byte sequence and a sequence that is cut short.

The truncated case shows why the pieces need their own loop. The bytes E2 80 begin a three-byte sequence that never ends, and the decoding rule turns each of them into one U+FFFD, so the expected string holds two replacement characters. When the pieces are cut after E2, the writer cannot decide anything yet, because the next piece might complete the sequence. Cutting every entry at every position, including before the first byte and after the last, covers this case and also a byte order mark that is split between pieces.

The NUL entry separates two rules that are easy to confuse. Bytes that are the payload itself end at their first NUL, but a text or a self-written string does not. The bytes `ab`, NUL, `cd` must therefore print as `"ab\u0000cd"` on all three routes, even though the value is the whole document. Empty strings need similar care. `finish()` writes two quotes for an empty text by default, while `finish("null")` lets a source follow the convention for bytes. I check the second form next to the existing bytes checks, where null is already the expected result for empty bytes inside a list.

The writer's buffer holds 64 * 1024 bytes, and no short string ever fills it. A separate test builds a string of two-byte characters that is just longer than `json_writer::capacity` and places it between the integers 1 and 2. I run it once as it is and once with a leading `a`, which shifts every character by one byte. Whatever precedes the string in the buffer, one of the two alignments should bring the buffer's end into the middle of a character. Taking the size from `capacity` keeps the test meaningful if the buffer ever changes.

Two smaller checks complete the comparison. The existing text with all ASCII units, a surrogate pair and lone surrogates also goes through `text_string`, and the result must equal what `compact_json` prints for the built text, which the literal just above already pins. For integers, `number` and `unsigned_number` take 64-bit arguments, which the built integer and count kinds cannot hold. The smallest signed value must print as `-9223372036854775808` and the largest unsigned value as `18446744073709551615`, with every digit kept.

All of these expectations follow from what the headers state about the format and the writer, so I expect them to hold for the program as it is. No existing check becomes weaker: the nested expectation only grows, and the others remain as they stand. The lambdas capture local variables by reference, which is safe here because each value is printed before those variables go out of scope.

@@ -1,33 +1,64 @@
 // The compact JSON form of values: kinds, escaping, numbers.
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "values/compact_json.h"
+#include "values/json_source.h"
+#include "values/json_writer.h"
 
 namespace {
 
 using vx_values::byte_string;
 using vx_values::compact_json;
+using vx_values::json_source;
+using vx_values::json_writer;
 using vx_values::text;
 using vx_values::value;
 using vx_values::value_list;
 using vx_values::value_map;
 
+// Writes itself by calling the given function.
+class source_of : public json_source {
+ public:
+  explicit source_of(std::function<void(json_writer&)> body) : body_(std::move(body)) {}
+  void write(json_writer& out) const override { body_(out); }
+
+ private:
+  std::function<void(json_writer&)> body_;
+};
+
+value written(std::function<void(json_writer&)> body) {
+  return value(std::make_shared<source_of>(std::move(body)));
+}
+
 // The keys are inserted out of order. The output sorts them by UTF-16 unit: B (0x42), a (0x61), b
-// (0x62), then é (0xE9).
+// (0x62), c (0x63), d (0x64), then é (0xE9).
 TEST(ValuesCompactJson, EveryKindNestedWithKeysInUnitOrder) {
   value_map map;
   map[u"b"] = value(vx_values::text_list{u"x"});
   map[u"a"] = value(text(u"t"));
   map[u"\u00e9"] = value();
+  map[u"d"] = written([](json_writer& out) {
+    out.raw("[7,");
+    out.utf8_string("z");
+    out.raw(']');
+  });
+  map[u"c"] = value(byte_string{"y"});
   map[u"B"] = value(true);
-  const value nested(value_list{value(2u), value(vx_values::text_list{}), value(value_list{value(-1), value(false)}),
-                                value(std::move(map))});
+  const value nested(value_list{value(2u), value(vx_values::text_list{}),
+                                value(value_list{value(-1), value(false), value(0.5)}), value(std::move(map))});
   // é is written as its raw UTF-8 bytes, not as an escape.
-  EXPECT_EQ(compact_json(nested), "[2,[],[-1,false],{\"B\":true,\"a\":\"t\",\"b\":[\"x\"],\"\xc3\xa9\":null}]");
+  EXPECT_EQ(compact_json(nested),
+            "[2,[],[-1,false,0.5],{\"B\":true,\"a\":\"t\",\"b\":[\"x\"],\"c\":\"y\",\"d\":[7,\"z\"],"
+            "\"\xc3\xa9\":null}]");
   EXPECT_EQ(compact_json(value()), "null");
   EXPECT_EQ(compact_json(value(value_map{})), "{}");
   // The largest unsigned 32-bit value is printed in full, without an exponent.
@@ -49,6 +80,13 @@
   EXPECT_EQ(compact_json(value(value_list{value(byte_string{std::string("ab\0cd", 5)}), value(byte_string{""})})),
             R"(["ab\u0000cd",null])");
   EXPECT_EQ(compact_json(value(value_map{{u"k", value(byte_string{std::string("\0", 1)})}})), R"({"k":"\u0000"})");
+  // A source can write an empty text as null too.
+  const value empty = written([](json_writer& out) {
+    json_writer::string_in_pieces pieces(out);
+    pieces.append("");
+    pieces.finish("null");
+  });
+  EXPECT_EQ(compact_json(value(value_list{value(1), empty})), "[1,null]");
 }
 
 TEST(ValuesCompactJson, StringsEscapeQuotesBackslashesAndControlsOnly) {
@@ -63,6 +101,47 @@
             "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
             "\\u001d\\u001e\\u001f !\\\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\\\]^_`"
             "abcdefghijklmnopqrstuvwxyz{|}~\x7f\xe2\x80\xa8\xf0\x9f\x98\x80\\ud800x\\udc00\"");
+  EXPECT_EQ(compact_json(written([&all](json_writer& out) { out.text_string(all); })), compact_json(value(all)));
+}
+
+TEST(ValuesCompactJson, SelfWrittenStringsMatchTheDecodedTextHoweverTheyAreCut) {
+  struct string_case {
+    std::string bytes;
+    std::string expected;
+  };
+  // No NUL ends these strings. Only a leading byte order mark is dropped, and each byte of a
+  // sequence cut short becomes one U+FFFD.
+  const string_case cases[] = {
+      {"say \"hi\" \\ \n\x01", R"("say \"hi\" \\ \n\u0001")"},
+      {std::string("ab\0cd", 5), R"("ab\u0000cd")"},
+      {"\xef\xbb\xbf" "a\xef\xbb\xbf", "\"a\xef\xbb\xbf\""},
+      {"\xef\xbb\xbf", "\"\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"\xe2\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+  };
+  for (const string_case& c : cases) {
+    EXPECT_EQ(compact_json(value(vx_values::from_utf8(c.bytes))), c.expected);
+    EXPECT_EQ(compact_json(written([&c](json_writer& out) { out.utf8_string(c.bytes); })), c.expected);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const value in_pieces = written([&c, cut](json_writer& out) {
+        json_writer::string_in_pieces pieces(out);
+        pieces.append(c.bytes.substr(0, cut));
+        pieces.append(c.bytes.substr(cut));
+        pieces.finish();
+      });
+      EXPECT_EQ(compact_json(in_pieces), c.expected) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(ValuesCompactJson, SelfWrittenStringsLongerThanTheBufferStayInPlace) {
+  // The leading "a" shifts the two-byte characters against the end of the buffer.
+  for (const char* start : {"", "a"}) {
+    std::string bytes = start;
+    while (bytes.size() <= json_writer::capacity) bytes += "\xc3\xa9";
+    const value list(value_list{value(1), written([&bytes](json_writer& out) { out.utf8_string(bytes); }), value(2)});
+    EXPECT_EQ(compact_json(list), "[1,\"" + bytes + "\",2]");
+  }
 }
 
 TEST(ValuesCompactJson, NumbersInTheShortestFormThatReadsBack) {
@@ -100,6 +179,15 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const number_case& c : cases) EXPECT_EQ(compact_json(value(c.number)), c.expected) << c.expected;
+  // An integer that a source writes keeps all its digits, at both ends of the 64-bit range.
+  const value limits = written([](json_writer& out) {
+    out.raw('[');
+    out.number(std::numeric_limits<long long>::min());
+    out.raw(',');
+    out.unsigned_number(std::numeric_limits<unsigned long long>::max());
+    out.raw(']');
+  });
+  EXPECT_EQ(compact_json(limits), "[-9223372036854775808,18446744073709551615]");
 }
 
 }  // namespace
